Let the user say where the console is. Today, unless the calling code fixes it, start-up relies entirely on what the system shows. That goes wrong when a launcher sends output to a log file, or when a supervisor reads it through a socket. An environment entry, KELDORAN_CONSOLE, should settle it. With `window`, the program's window is the console for both streams. With `terminal`, a stream counts only if it is a terminal itself, and the window never does. A missing or blank entry keeps today's detection, any other word refuses the start with a message, and a console given by the calling code still wins.

Start-up settles the console in one expression in `start_up`: `options.console` if the caller gave one, otherwise whatever `find_console` makes of `STDIN_FILENO` and `run_time.standard_output.fd`. The three flags then go into `run_time.input_is_console`, `run_time.standard_output.is_console` and `run_time.console_is_window`. The first source belongs to code and the second is an inference from descriptors, so the person who starts the program has no say in either.

The inference is documented in `runtime/console.hpp`. With no controlling terminal, output that goes to the null device or a socket makes the window the console for both streams, while a file or a pipe counts as a redirection someone asked for. Those are sensible defaults, but descriptors cannot show intent. A launcher that writes a log file looks like a deliberate redirection, although nobody watches that file. A supervisor that reads the program through a socket looks like a desktop log, although somebody does read it. Adding rules to `find_console` would only move the wrong guesses to other setups, so an explicit choice is the better answer.

An environment entry suits this file, because start-up already reads one, `NO87`, through `std::getenv`. A command-line switch would have to be parsed elsewhere and passed in through `StartOptions`, and a launcher entry can set a variable just as easily. I name it `KELDORAN_CONSOLE` so that it cannot be mistaken for a general system setting.

Two words cover the two wrong guesses. `window` gives `input`, `output` and `is_window` all true, which is the result `find_console` documents for a run whose console is the window. `terminal` asks `is_console` about each descriptor and leaves `is_window` false. I prefer that to forcing `input` and `output` to true, because a user who says `terminal` and still redirects output to a file wants that file treated as a file. The word therefore rules out the window and claims nothing about streams that are not terminals.

The order of precedence matters. `StartOptions` says that tools and tests run the same start-up with what they cannot use switched off, so a console given in code has to beat whatever happens to be in the environment. `choose_console` therefore looks at `options.console` first, then at the entry, and calls `find_console` last. One small side effect is that `value_or` evaluates its argument even when the option is set, so today the descriptors are examined and the answer thrown away. With early returns that call no longer happens, and the flags come out the same.

Take a run without a controlling terminal whose output is a log file, with `KELDORAN_CONSOLE=window` set. The present expression never reads the entry, and by the documented rule a file is a redirection, so `output` is false. With the entry honoured, `choice` equals `window` and all three flags are true. In the opposite case, `KELDORAN_CONSOLE=terminal` with output on a socket and no controlling terminal, the documented rule gives the window today. The new result has `is_window` false, and `output` false too, since a socket is not a terminal.

A word that is neither of the two needs a decision. Falling back to detection would hide a misspelling such as `windw`, and the user would see the same wrong guess with no hint why. I throw a `StartupError` instead, whose text names the entry and both accepted words. The viewer already throws `StartupError` from the callback it gives to `start_program`, so the type is an established way to refuse a run. I expect a throw from `start_up` to reach the same handling, but that call has to sit inside the `try` for this to hold, so I will check it. The text is a string literal, so the `std::string_view` inside the error stays valid while it travels. `ReportText` has room for 128 bytes, which this text does not come near.

Blanks deserve the same tolerance `NO87` gets. `echo_no87` strips leading blanks and then runs a second loop to find out whether everything was blank. That second loop is redundant: once the leading blanks are gone, either nothing is left or the first character is not blank. I can therefore move the lookup and the stripping into `environment_entry`, and both readers test for an empty result.

The echo must not change through this. For `NO87` set to two spaces and `87`, the present code strips to `87`, finds `all_blank` false and writes `87` with a line break, and the shared helper hands over the same `87`. For three spaces, `text` ends up empty, the loop has nothing to visit, `all_blank` stays true and the function returns; the empty result returns in the same way. Trailing blanks of `NO87` are echoed today, so the helper leaves them in place. Only the console choice drops them, which makes `window` followed by a space work. The two words are matched in lower case exactly.

One consequence is worth knowing. Any program that goes through this start-up without fixing `console` will obey the entry, not just the viewer. I think that is right, since the entry describes the user's surroundings rather than one executable, but a test that relies on detection should run with the entry unset.

Tests should set the entry and look at the three flags in `RunTime` from inside the callback. `window` should give three trues, `terminal` with output on a pipe should give false for both `standard_output.is_console` and `console_is_window`, and a blank entry should match an unset one. A further case should set `options.console` together with a contradicting entry and see the option win. Finally, a misspelt word should end as `start_refused` with the callback never called.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
+#include "runtime/console.hpp"
 #include "runtime/report.hpp"
 #include "runtime/run_end.hpp"
 #include "runtime/run_time.hpp"
@@ -13,25 +16,60 @@
 namespace {
 
 constexpr StartupError startup_out_of_memory{"Out of memory"};
+constexpr StartupError startup_bad_console_entry{"KELDORAN_CONSOLE must be window or terminal"};
+
+// The environment entry by which the user says where the console is, and
+// the words it takes.
+constexpr const char* console_entry = "KELDORAN_CONSOLE";
+constexpr std::string_view console_is_the_window = "window";
+constexpr std::string_view console_is_a_terminal = "terminal";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// An environment entry without its leading blanks; empty when the entry is
+// missing or all blank.
+std::string_view environment_entry(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  std::string_view text = value;
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // A non-blank NO87 entry is echoed, without its leading blanks, before
 // anything else is written.
 void echo_no87(const StandardOutput& out) {
-  const char* value = std::getenv("NO87");
-  if (value == nullptr) return;
-  std::string_view text = value;
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  bool all_blank = true;
-  for (char c : text) all_blank = all_blank && is_blank(c);
-  if (all_blank) return;
+  std::string_view text = environment_entry("NO87");
+  if (text.empty()) return;
   out.write(text);
   out.write(line_break);
 }
 
+// Where the user says the console is; nothing when the entry is missing or
+// blank. Any other word refuses the start, so that a misspelt one is not
+// taken for no choice at all.
+std::optional<ConsoleFlags> console_from_environment(int input_fd, int output_fd) {
+  std::string_view choice = environment_entry(console_entry);
+  while (!choice.empty() && is_blank(choice.back())) choice.remove_suffix(1);
+  if (choice.empty()) return std::nullopt;
+  if (choice == console_is_the_window) return ConsoleFlags{.input = true, .output = true, .is_window = true};
+  if (choice == console_is_a_terminal) {
+    // A redirected stream stays redirected; only the window is ruled out.
+    return ConsoleFlags{.input = is_console(input_fd), .output = is_console(output_fd), .is_window = false};
+  }
+  throw startup_bad_console_entry;
+}
+
+// The caller's word comes first, then the user's, then what the system
+// shows.
+ConsoleFlags choose_console(const StartOptions& options, int output_fd) {
+  if (options.console) return *options.console;
+  if (std::optional<ConsoleFlags> chosen = console_from_environment(STDIN_FILENO, output_fd)) return *chosen;
+  return find_console(STDIN_FILENO, output_fd);
+}
+
 void start_up(RunTime& run_time, const StartOptions& options) {
-  ConsoleFlags console = options.console.value_or(find_console(STDIN_FILENO, run_time.standard_output.fd));
+  ConsoleFlags console = choose_console(options, run_time.standard_output.fd);
   run_time.input_is_console = console.input;
   run_time.standard_output.is_console = console.output;
   run_time.console_is_window = console.is_window;
